Loading a sound into a slot that already holds one leaves the earlier player open. The slot then refers to the new player alone, so a looping sound that was playing there goes on with nothing in the manager left to stop or close it.

When a load puts a new player into an occupied slot, the earlier player should be closed, which also silences it if it is playing. This should hold for loads from a pack, a byte array and a locator. If the new player can't be created, the slot should keep its earlier sound, untouched.

createFromPack, createFromBytes and createFromLocator share one body. Each calls createPlayer, stores the result with players[sound] = player and passes it to setupPlayer, all inside quietly. None of them looks at what the slot held before the assignment. If a player was already there, its reference is overwritten and the player itself is never closed.

The overwritten player is more than wasted memory. The manager's operations take slot numbers or channel numbers, and a channel probably records only the slot number of its sound. Once the slot holds a different player, a stop or an unload therefore reaches the new one. If the old player was started with an endless loop count, it most likely keeps sounding until the program ends. The class is also described as holding at most one player per slot, so a second live player behind the same slot breaks its own rule.

Take slot 2 holding player A, which is looping and in the STARTED state, and a call that loads a byte array into slot 2. Under the present lines createPlayer returns player B, players[2] becomes B, B goes through setupPlayer, and A stays started with no slot leading to it. Under the new lines createPlayer returns B, isLoaded(2) is true, releasePlayer(2) runs on A, and only then does players[2] become B and setupPlayer run. A falls silent at that moment, and B waits in the slot until it is played.

The order of those steps matters. I could release the slot at the start of each load, but then a load whose createPlayer throws would destroy a working sound and leave nothing in its place. The comment in createFromPack states that the slot keeps what it held in that case, and I want that to stay true. So with A in slot 2 and a createPlayer that throws, both the present lines and the new lines leave A in slot 2, still playing. Only a successful creation retires the old player. A failure in setupPlayer also keeps its present meaning, because the assignment has already happened and the new player stays in the slot.

I use releasePlayer rather than calling close on the old player directly. It is declared as the step that closes a slot's player and empties the slot, and it is virtual, so a subclass that replaces it takes part in reloads as well. The onPlayer hook is documented as being called with each player before it is closed, so a subclass that overrides the hook now also hears about the outgoing player on a reload. Calling unload instead would probably drop requests queued for that slot too, which is a wider change than this problem needs, so I leave the queue alone.

The same sequence is needed for three sources, and its order is easy to get wrong in one of them. I therefore put it in one template, fillSlot, next to quietly in the anonymous namespace, and each create step passes the manager, the slot, the loop count and a lambda that makes its player. As a free function it needs no new declaration in the header, and the members it uses are reachable through a reference to the manager. getMimeType and bytes->length are evaluated inside that lambda, and the lambda runs inside quietly, so an exception from either is still swallowed as it is today.

For an empty slot nothing changes. isLoaded returns false, releasePlayer is not called, and the player is created, stored and set up in the same order as before. I keep that check explicit so that a subclass's releasePlayer is not invoked on a first load. The comment at the top of the file describes how loads fill a slot, so it should also say what happens to the previous player.

A test should load twice into one slot through each of the three sources and check that the first player is closed once, after the second is created and before the second is realized. It should also make createPlayer throw on the second load and check that the first player is still in the slot and has not been closed. A first load into an empty slot should show no release at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound manager over parallel arrays: players and priorities are indexed by sound
  * slot, while pending, current and volumes are indexed by channel, and all are sized n at
- * construction. Loads build a player into a slot through a create step and setupPlayer. Play only
+ * construction. Loads build a player into a slot through a create step and setupPlayer, and close
+ * the player that the slot held before, once its successor has been created. Play only
  * writes a channel's pending entry; run, under the manager's lock, turns each pending entry into a
  * stopped channel, an applied volume, a restarted player and a new current entry. Player calls
  * made inside the set-up, volume, restart, stop and release steps go through quietly, so a
@@ -38,6 +39,20 @@
     // The handler ignores the throwable: the rest of the step is skipped and the caller carries on
     // after quietly returns.
     vmTryCatch(std::forward<F>(step), [](const VMPtr<java::lang::Throwable>&) {});
+}
+
+// Puts the player that create returns into a slot and sets it up. If create throws, the slot keeps
+// what it held; if setupPlayer throws, the new player stays in the slot.
+template <class F>
+void fillSlot(MediaManagerImpl& manager, jint sound, jint loopCount, F&& create) {
+    quietly([&] {
+        VMPtr<Player> player = create();
+        // The player held so far is closed before it is replaced: no slot leads to it afterwards,
+        // so nothing could stop it any more.
+        if (manager.isLoaded(sound)) manager.releasePlayer(sound);
+        manager.players[sound] = player;
+        manager.setupPlayer(player, loopCount);
+    });
 }
 
 }  // namespace
@@ -394,23 +409,16 @@
 
 void MediaManagerImpl::createFromPack(jint sound, const VMPtr<VMArray<jbyte>>& data, jint offset,
                                       jint length, jint type, jint loopCount) {
-    quietly([&] {
-        // If createPlayer throws, the assignment is skipped and the slot keeps what it held; if
-        // setupPlayer throws, the new player stays in the slot.
-        VMPtr<Player> player = createPlayer(data, offset, length, getMimeType(type));
-        players[sound] = player;
-        setupPlayer(player, loopCount);
-    });
+    // getMimeType runs inside the lambda, so whatever it throws is swallowed as well.
+    fillSlot(*this, sound, loopCount,
+             [&] { return createPlayer(data, offset, length, getMimeType(type)); });
 }
 
 void MediaManagerImpl::createFromBytes(jint sound, const VMPtr<VMArray<jbyte>>& bytes, jint type,
                                        jint loopCount) {
-    quietly([&] {
-        // The whole array, from offset 0 to its length.
-        VMPtr<Player> player = createPlayer(bytes, 0, bytes->length, getMimeType(type));
-        players[sound] = player;
-        setupPlayer(player, loopCount);
-    });
+    // The whole array, from offset 0 to its length.
+    fillSlot(*this, sound, loopCount,
+             [&] { return createPlayer(bytes, 0, bytes->length, getMimeType(type)); });
 }
 
 void MediaManagerImpl::createFromName(jint sound, jint prefixKind, const VMPtr<String>& name,
@@ -427,11 +435,7 @@
 }
 
 void MediaManagerImpl::createFromLocator(jint sound, const VMPtr<String>& locator, jint loopCount) {
-    quietly([&] {
-        VMPtr<Player> player = createPlayer(locator);
-        players[sound] = player;
-        setupPlayer(player, loopCount);
-    });
+    fillSlot(*this, sound, loopCount, [&] { return createPlayer(locator); });
 }
 
 void MediaManagerImpl::setupPlayer(const VMPtr<Player>& player, jint loopCount) {
